The zone file tests check breakdown almost entirely by offset or abbreviation. They rarely look at the daylight flag, and they do not ask whether the local time composes back to its instant. A zone could therefore break down correctly and still compose wrongly around a change, and these tests would pass.

Where they check an instant's offset or abbreviation, they should also check the daylight flag and composition in the same zone. They should also cover both sides of the changes taken from posixrules, including a skipped and a repeated local time. Existing expectations must stay as strong as they are.

The tests here load a zone through `TzGuard` and then ask `BreakDownLocal` for one field at a time. In the size and abbreviation cases that means `utc_offset` and `abbreviation` at instant 0. In the posixrules cases it is usually one field on each side of a change: the offset one second before it and the name at it. Neither group asserts the daylight flag, and neither goes from a local time back to an instant.

That matters because breakdown and composition are two separate questions to the zone engine. `ComposeLocal` has to decide what to do when a local time occurs twice or not at all, and `BreakDownLocal` never faces that decision. A change placed at the right instant but composed with the wrong neighbour offset would satisfy the present checks. The header `zone/local_time.h` states the contract precisely enough to test it: a skipped local time moves to the daylight side, and a repeated one gives the earlier instant.

I want one helper, `ExpectLocal`, that takes an instant and the expected offset, daylight flag and abbreviation. It checks the breakdown, adds the offset to the instant to get the civil seconds, and expects both `ComposeLocal` and `ComposeLocalExactly` to return the instant. Writing these checks out at each site would repeat five assertions many times, and the sites would soon drift apart. Deriving the civil seconds from the expected offset, not from the offset just read, also keeps the composition check independent of the breakdown.

An alternative is to call `CheckAgreementWithGlibc` on these zones as well, since it compares composition with `mktime`. I prefer explicit values here. These tests state what particular files must give, and a literal offset and name show the intended answer directly. The header of that checker also says that `mktime` does not promise the earlier instant for a repeated hour, so a literal expectation is the clearer way to pin that case.

The repeated hour needs an option in the helper. At the instant where daylight time ends, the local time has already occurred once, so composing it must not return the instant that was broken down. The helper takes `repeated_by`, the number of seconds by which the first occurrence precedes the instant, with a default of 0. The ordinary sites then stay short, and the exceptional ones say how far back the answer lies.

The end of daylight time under `XST3XDT1` shows the effect. The change is at 1162101600 plus three hours, which is 1162112400. The present lines only check that the abbreviation there is "ZST". With the helper, the offset must be -10800 and the flag false, and the local time in civil seconds is 1162101600. Under the daylight offset of -3600 that same local time belongs to 1162105200, which is 7200 seconds before the change, so that is the instant composition must give.

The start of daylight time in that zone is not checked at all today. Standard time applies before it, so the move is the difference between the standard offsets, -10800 and -18000, which is two hours. That puts the change at 1143961200 plus 7200, or 1143968400. The direction of the move agrees with the existing check on the marked change, which also moves two hours later by the standard offsets. I check the second before the start as XST and the start itself as XDT.

The start also gives a skipped local time. The first one is 1143968400 minus 10800, which is 1143957600 in civil seconds. Read in standard time it would fall exactly at the change, where daylight time is already in force, so the two-hour gap carries it forward to 1143968400. `ComposeLocal` must return that value, and `ComposeLocalExactly` must return nothing because the local time does not exist.

For the files without a rule string, the present check covers `GetGMTOffset` alone. That result of 180.0 says which standard time belongs to the zone, and says nothing about the time in force. I add the second before the last change and the change itself, expecting XST and then XDT, plus the first skipped local time. This makes it explicit that reporting the standard offset does not switch the zone back to standard time.

The malformed footers already compose a 2037 date and format it, so the hour and the offset are covered. What remains open is whether the result really is standard time by flag and name, and whether `ComposeLocalExactly` agrees. I keep the formatted check with its message, and pass the instant of the same value to the helper with -18000, false and "EST".

One limit has to be written next to the helper. Adding the offset to the instant gives the civil seconds only where no leap second has been counted yet. The posixrules file lists one at 1230768000, so the existing check that this instant reads as second 60 must remain a direct call to `BreakDownLocal`. The 2006 changes come before it and are safe. The final zone, `YST3YDT1`, is read after a posixrules without leap seconds has been written, so its 2021 instant is safe too.

A failure inside a shared function points at the function, so the place of the call would be lost. The helper therefore traces the instant, and the loops trace the case name, the file name or the footer. The former offset and abbreviation expectations keep their values, now stated through the helper together with the flag. No library behaviour is meant to change: each new expectation follows from the header's stated contract or from the rules these tests already describe, and running them is still the way to confirm that.

@@ -23,6 +23,8 @@
 using datetimelib::testing::TzifBytes;
 using datetimelib::testing::TzifParts;
 using datetimelib::zone::BreakDownLocal;
+using datetimelib::zone::ComposeLocal;
+using datetimelib::zone::ComposeLocalExactly;
 
 // A zone file of `types`, named by `names` (each NUL-terminated), that changes
 // to type `indices[i]` at `times[i]`; no rule string.
@@ -36,6 +38,31 @@
   parts.type_indices = std::move(indices);
   parts.footer = "\n\n";
   return parts;
+}
+
+// What a zone says of an instant.
+struct Reading {
+  std::int32_t offset;  // seconds east
+  bool is_dst;
+  const char* abbreviation;
+};
+
+// Checks `instant` both ways in the process's zone: it breaks down to
+// `expected`, and its local time composes to it again. Where a change repeats
+// that local time, `repeated_by` says how many seconds before `instant` it
+// occurred first, which is the occurrence that composing gives. Not for instants
+// from a counted leap second on: their local time is not `instant` plus offset.
+void ExpectLocal(std::int64_t instant, const Reading& expected,
+                 std::int64_t repeated_by = 0) {
+  SCOPED_TRACE(instant);
+  const auto local = BreakDownLocal(instant);
+  EXPECT_EQ(local.utc_offset, expected.offset);
+  EXPECT_EQ(local.is_dst, expected.is_dst);
+  EXPECT_STREQ(local.abbreviation, expected.abbreviation);
+  const std::int64_t civil = instant + expected.offset;
+  const std::int64_t first = instant - repeated_by;
+  EXPECT_EQ(ComposeLocal(civil), first);
+  EXPECT_EQ(ComposeLocalExactly(civil), first);
 }
 
 class ZoneFiles : public ::testing::Test {
@@ -62,8 +89,8 @@
   };
   for (const auto& c : cases) {
     const TzGuard tz(folder_.Write(c.name, c.bytes).c_str());
-    EXPECT_EQ(BreakDownLocal(0).utc_offset, c.offset) << c.name;
-    EXPECT_STREQ(BreakDownLocal(0).abbreviation, c.abbreviation) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectLocal(0, {c.offset, false, c.abbreviation});
   }
 }
 
@@ -81,6 +108,13 @@
     const std::string name = std::to_string(parts->times.size());
     const TzGuard tz(folder_.Write(name, TzifBytes(*parts)).c_str());
     EXPECT_EQ(AdDateTime::GetGMTOffset(), 180.0) << name;
+    // The time in force is daylight time all the same, from the last change on,
+    // and the first local time which that change skips lands on it.
+    SCOPED_TRACE(name);
+    constexpr std::int64_t kLastChange = 1000000000;
+    ExpectLocal(kLastChange - 1, {-10800, false, "XST"});
+    ExpectLocal(kLastChange, {-7200, true, "XDT"});
+    EXPECT_EQ(ComposeLocal(kLastChange - 10800), kLastChange);
   }
 }
 
@@ -143,8 +177,10 @@
     parts.footer = footer;
     const TzGuard tz(folder_.Write("zone", TzifBytes(parts)).c_str());
     for (const long month : {1L, 7L, 12L}) {
-      EXPECT_EQ(AdDateTime(2037, month, 10, 12, 0, 0).Format("%H %z"), "12 -0500")
-          << footer << month;
+      const AdDateTime noon(2037, month, 10, 12, 0, 0);
+      EXPECT_EQ(noon.Format("%H %z"), "12 -0500") << footer << month;
+      SCOPED_TRACE(footer);
+      ExpectLocal(noon.GetCTime().GetTime(), {-18000, false, "EST"});
     }
   }
 }
@@ -164,9 +200,18 @@
   rules.leaps = {{1230768000, 1}};  // 2008-12-31 23:59:60 UTC
   folder_.Write("posixrules", TzifBytes(rules));
   const TzGuard tz("XST3XDT1");  // daylight 3 h later than New York's: at 09:00 UTC
-  EXPECT_EQ(BreakDownLocal(1162101600 + 3 * 3600 - 1).utc_offset, -3600);
-  EXPECT_STREQ(BreakDownLocal(1162101600 + 3 * 3600).abbreviation, "ZST");
-  EXPECT_EQ(BreakDownLocal(0).utc_offset, -10800);   // before the first change
+  ExpectLocal(0, {-10800, false, "XST"});  // before the first change
+  // Into daylight time: moved by the standard offsets' difference, 2 h.
+  constexpr std::int64_t kSpring = 1143961200 + 2 * 3600;
+  ExpectLocal(kSpring - 1, {-10800, false, "XST"});
+  ExpectLocal(kSpring, {-3600, true, "XDT"});
+  // The first local time that it skips goes forward by the 2 h of the gap.
+  EXPECT_EQ(ComposeLocal(kSpring - 10800), kSpring);
+  EXPECT_FALSE(ComposeLocalExactly(kSpring - 10800).has_value());
+  // Out of it: moved by the daylight offsets' 3 h; 2 h of local time repeat.
+  constexpr std::int64_t kAutumn = 1162101600 + 3 * 3600;
+  ExpectLocal(kAutumn - 1, {-3600, true, "XDT"});
+  ExpectLocal(kAutumn, {-10800, false, "ZST"}, 2 * 3600);
   EXPECT_EQ(BreakDownLocal(1230768000).second, 60);  // posixrules' leap seconds too
   std::string start, end;  // the rule of later years: posixrules has none
   AdDateTime::GenerateDSTDates(2021, start, end);
@@ -175,12 +220,15 @@
   rules.indicator_bytes = std::string("\1\0\0\0", 4);
   folder_.Write("posixrules", TzifBytes(rules));
   const TzGuard marked("XST+3XDT1");
-  EXPECT_EQ(BreakDownLocal(1162101600 + 2 * 3600 - 1).utc_offset, -3600);
-  EXPECT_STREQ(BreakDownLocal(1162101600 + 2 * 3600).abbreviation, "ZST");
+  constexpr std::int64_t kMarkedAutumn = 1162101600 + 2 * 3600;
+  ExpectLocal(kSpring - 1, {-10800, false, "XST"});  // this one moves as before
+  ExpectLocal(kSpring, {-3600, true, "XDT"});
+  ExpectLocal(kMarkedAutumn - 1, {-3600, true, "XDT"});
+  ExpectLocal(kMarkedAutumn, {-10800, false, "ZST"}, 2 * 3600);
   // The C library passes over a posixrules of one type: the United States rule.
   folder_.Write("posixrules", TzifBytes(Zone({{-18000, 0, 0}}, {"EST\0", 4})));
   const TzGuard one_type("YST3YDT1");
-  EXPECT_EQ(BreakDownLocal(1625140800).utc_offset, -3600);  // 2021-07-01 12:00 UTC
+  ExpectLocal(1625140800, {-3600, true, "YDT"});  // 2021-07-01 12:00 UTC
 }
 
 }  // namespace
